The bomb fan keeps its own call counter and picks its bombs through separate counter ranges, while the other weapons' firing schedules come from one shared table. Volley counts and record offsets are bare numbers that have to agree with the declared pool sizes, and only comments vouch for that. The spawners also repeat the same steps for taking an idle record. Bring all seven weapons under one schedule, and make a pool size that no longer fits its volleys stop the build. What the player sees fired, and when, must stay exactly as it is.

FireBombFan is the odd one out among the fire routines. It steps SequencerCounter[SeqBombs] by hand, tests the counter against 24, then against 3..21, then against 27..45, and resets it at 48. The other weapons have a row in Rules, and the comment above Rules says that SeqBombs has none. To learn when a weapon fires, a maintainer therefore has to read a table for six weapons and a chain of conditions for the seventh.

The chain looks irregular, but it is not. Every group leaves on a multiple of 3, so the fan has an interval of 3, and its 48 calls make 16 volleys. Volleys 1 to 7 take groups 1 to 7, volley 8 takes group 0, and volleys 9 to 15 take groups 1 to 7 again. The group is the volley number modulo 8. Only volley 16 breaks the pattern, because at counter 48 the present code fires nothing.

That fits the existing rule format without a new field. The comment on SequencerRule says that a sequencer fires volley k on the call whose counter is k * interval and starts over after the last volley. A row of {3, 16} with its own volley function describes the fan completely, as long as that function treats volley 16 as a rest. I prefer this to a special case in RunSequencer, because the rest belongs to the bombs and the other weapons should not have to know about it.

Two counter values show that the patterns agree. At counter 27 the present code reaches its last branch, computes (27 - 24) / 3 = 1 and spawns bombs 5 to 9. Under the new rule, 27 is volley 9, 9 % 8 is 1, and the first bomb is again 5. At counter 24 the present code picks group 0 explicitly, and volley 8 gives 8 % 8 = 0, so bombs 0 to 4 leave in both cases.

The end of the cycle is where a careless version would go wrong. At counter 48 no present branch matches, group stays at -1, and the counter returns to 0. Volley 16 modulo 8 is 0, so without a check the fan would try to drop group 0 a second time. FireBombVolley therefore returns first when k equals BombVolleys. A cycle of 15 volleys would avoid the check, but it would restart after 45 calls instead of 48 and change the rhythm.

The second weakness is the numbers in the volley functions. FireMainVolley adds 50, 100 and 150, and the triple, wide and five-way functions add multiples of 26. Those are MainShotGroup and ShotGroup, which the headers already declare next to the pool sizes. If someone resizes a group, the offsets here silently keep the old layout. Writing them as multiples of the declared group sizes ties the two together.

The volley counts in Rules follow from the same constants. Volley 0 never comes, so a group of 50 records serves 49 volleys and a group of 26 serves 25. I write them as the group size minus 1, which yields today's 49 and 25 and also shows why they are not 50 and 26. The bombs are different, because their records are grouped by volley and group 0 does fall, at volley 8. The comment about record 0 never firing has to be limited to the shots, or it becomes false once the bombs have a row.

Derived numbers alone do not prove that a pool is big enough, so I want the compiler to check it. Rules must have SeqCount rows. MainShotCount must be four groups, OptionShotCount two groups, and BombCount a whole number of bomb groups. All of these hold today: 200 is 4 * 50, 100 is 2 * 50, and 40 is 8 * 5. Checks at run time would cost work on each shot and would report a mistake only when somebody happens to fire the affected weapon.

For the triple, wide and five-way shots, the number of groups is the number of rows in their launch tables. The present spawners repeat it as the loop bounds 3, 3 and 6. LaunchVolley takes the pool, the launch table and the record list as array references, so the row count is deduced and a table that disagrees with its record list does not compile. It also asserts that the pool holds ShotGroup records per row, which is 78 for three rows and 156 for six.

I keep the named records arrays in those spawners instead of passing braced lists straight to the template. Deducing an array bound from a braced list is legal in recent standards, but the named arrays are already there, read well and ask nothing special of the compiler. The public spawner signatures also stay as they are. A test calls SpawnOptionShot(0, 3) directly, so the spawners are an interface in their own right and not just helpers of the sequencer.

The third repetition is the way a record is taken. Launch, SpawnMainShot, SpawnOptionShot and SpawnBomb each check active, set it to 1 and then store x and y. Claim does this once, for any record type that has those three members, and returns false when the record is still in flight. The callers keep what is their own: Launch its step, drift, flag and sound, the option shot its step of 12, and the bomb its speed and angle.

The order of the tests in Launch matters. A side record of an unpowered triple shot has step 0 and must stay idle, so the step check has to come before Claim in the same condition. Short-circuit evaluation guarantees that. If Claim ran first, an unpowered volley would mark the side records active with a position but no step. In SpawnOptionShot the pod position is now converted before the active check, which has no side effect, and a busy record still keeps its values.

The main shot keeps its rule that an unpowered volley starts at g = 2, so that only records c and d leave. With the ship at x 100 and y 400, an unpowered volley 1 uses records 101 and 151, which appear at x 112 and 128 and at y 410. The offsets and the truncation through PlayerPixelX and PlayerPixelY are the same, so these results do not move. A busy record still does not stop the rest of the volley, because the loop ignores what Claim returns.

A test should pin down the whole bomb cycle, not just its first group. It can clear the bombs after each call, run 48 calls and expect groups 1 to 7, 0, then 1 to 7 on every third call, with nothing at 48 and a counter of 0 afterwards. A second pass should repeat the first. Another useful case fires an unpowered triple volley and checks that records 27 and 53 stay idle. In play, holding M calls FireBombFan and needs no change, since its name and its effect on the counter are the same.

@@ -15,8 +15,7 @@
 BombRecord BombPool[BombCount];
 BeamPartRecord BeamPartPool[BeamPartCount];
 
-// Indexed by Sequencer. The six fire routines share RunSequencer, while the bomb counter is
-// stepped by FireBombFan alone.
+// Indexed by Sequencer. RunSequencer steps every one of them, the bomb counter included.
 int SequencerCounter[SeqCount];
 int BeamCounter;
 // Launch sets these when a firing record names one. FiveWayLaunch's fourth record sets WideFired,
@@ -27,8 +26,9 @@
 
 // A sequencer fires volley k (1..volleys) on the call whose counter is
 // k * interval, and starts over after the last.
-// Kept: volley 0 never comes, so record 0 of every group (of the main shots
-// records 0, 50, 100 and 150) never fires.
+// Kept: volley 0 never comes, so record 0 of every group of shots (of the main
+// shots records 0, 50, 100 and 150) never fires. The bombs are grouped by
+// volley instead, and all of them are used.
 struct SequencerRule {
   int interval;
   int volleys;
@@ -36,16 +36,17 @@
 };
 
 void FireMainVolley(int k) {
-  SpawnMainShot(k, 50 + k, 100 + k, 150 + k);
+  SpawnMainShot(k, MainShotGroup + k, 2 * MainShotGroup + k, 3 * MainShotGroup + k);
 }
 void FireTripleVolley(int k) {
-  SpawnTripleShot(k, 26 + k, 52 + k);
+  SpawnTripleShot(k, ShotGroup + k, 2 * ShotGroup + k);
 }
 void FireWideVolley(int k) {
-  SpawnWideShot(k, 26 + k, 52 + k);
+  SpawnWideShot(k, ShotGroup + k, 2 * ShotGroup + k);
 }
 void FireFiveWayVolley(int k) {
-  SpawnFiveWayShot(k, 26 + k, 52 + k, 78 + k, 104 + k, 130 + k);
+  SpawnFiveWayShot(k, ShotGroup + k, 2 * ShotGroup + k, 3 * ShotGroup + k, 4 * ShotGroup + k,
+                   5 * ShotGroup + k);
 }
 void FireOption0Volley(int k) {
   SpawnOptionShot(0, k);
@@ -54,13 +55,36 @@
   SpawnOptionShot(1, k);
 }
 
-// One row per Sequencer from SeqMain to SeqOption1, in enum order; SeqBombs has no row. The volley
-// counts fit the pools: main volley 49 uses records 49, 99, 149 and 199, and triple volley 25 uses
-// record 77, the last of 78.
+// The bombs fall in groups of five. Volleys 1..7 drop groups 1..7, volley 8 drops group 0, and
+// volleys 9..15 drop groups 1..7 again. Group 7 takes bombs 35..39, the last of the 40.
+// Kept: volley 16 drops nothing; it is a rest before the cycle starts over.
+constexpr int BombGroup = 5;
+constexpr int BombGroupCount = BombCount / BombGroup;
+constexpr int BombVolleys = 2 * BombGroupCount;
+static_assert(BombCount % BombGroup == 0, "the bombs must divide into whole groups");
+
+void FireBombVolley(int k) {
+  if (k == BombVolleys) return;
+  const int first = BombGroup * (k % BombGroupCount);
+  for (int i = first; i < first + BombGroup; ++i) SpawnBomb(i);
+}
+
+// One row per Sequencer, in enum order. Shot volleys count from 1, so a group serves one volley
+// fewer than it has records: main volley 49 uses records 49, 99, 149 and 199, and triple volley 25
+// uses record 77, the last of 78.
 constexpr SequencerRule Rules[] = {
-    {3, 49, FireMainVolley},    {4, 25, FireTripleVolley},  {4, 25, FireWideVolley},
-    {4, 25, FireFiveWayVolley}, {4, 49, FireOption0Volley}, {4, 49, FireOption1Volley},
-};
+    {3, MainShotGroup - 1, FireMainVolley},
+    {4, ShotGroup - 1, FireTripleVolley},
+    {4, ShotGroup - 1, FireWideVolley},
+    {4, ShotGroup - 1, FireFiveWayVolley},
+    {4, OptionShotGroup - 1, FireOption0Volley},
+    {4, OptionShotGroup - 1, FireOption1Volley},
+    {3, BombVolleys, FireBombVolley},
+};
+static_assert(sizeof(Rules) / sizeof(Rules[0]) == SeqCount, "every Sequencer needs its row");
+// LaunchVolley checks the pools of the triple, wide and five-way shots.
+static_assert(MainShotCount == 4 * MainShotGroup, "a main volley takes one record from each of four groups");
+static_assert(OptionShotCount == 2 * OptionShotGroup, "each of the two pods has one group");
 
 // Each call steps the counter from 1 up to interval * volleys. For the triple shot (4, 25),
 // counter 4 fires volley 1 and counter 100 fires volley 25; calls in between fire nothing.
@@ -92,14 +116,22 @@
   return static_cast<int>(PlayerY);
 }
 
+// Takes an idle record into flight at (x, y). A record still in flight is left untouched, and the
+// result is false.
+template <class Record>
+bool Claim(Record& record, int x, int y) {
+  if (record.active) return false;
+  record.active = 1;
+  record.x = x;
+  record.y = y;
+  return true;
+}
+
 // Returns without touching the record when its step for the current powered state is 0 or it is
 // still active. The side records of the triple and wide shots therefore fire only when powered.
 void Launch(PlayerShotRecord& shot, const ShotLaunch& how) {
   const int step = how.step[WeaponPowered ? 1 : 0];
-  if (step == 0 || shot.active) return;
-  shot.active = 1;
-  shot.x = PlayerPixelX() + how.dx;
-  shot.y = PlayerPixelY() + how.dy;
+  if (step == 0 || !Claim(shot, PlayerPixelX() + how.dx, PlayerPixelY() + how.dy)) return;
   shot.step = step;
   const int drift = how.drift[WeaponPowered ? 1 : 0];
   if (drift != Keep) shot.drift = drift;
@@ -130,6 +162,15 @@
     {15, 28, {10, 20}, {2, 4}, nullptr, false},
 };
 
+// Launches one shot per row of `launches`, row g from record records[g]. The row count also fixes
+// the pool's size: one group of records per row.
+template <int PoolSize, int Rows>
+void LaunchVolley(PlayerShotRecord (&pool)[PoolSize], const ShotLaunch (&launches)[Rows],
+                  const int (&records)[Rows]) {
+  static_assert(PoolSize == ShotGroup * Rows, "the pool must hold one group per shot of a volley");
+  for (int g = 0; g < Rows; ++g) Launch(pool[records[g]], launches[g]);
+}
+
 }  // namespace
 
 void FireMainShot() {
@@ -151,22 +192,9 @@
   if (ShipType == 2) RunSequencer(SeqOption1);
 }
 
-// A 48-call cycle of five-bomb groups. Counters 3..21 fire groups 1..7, counter 24 fires group 0,
-// and 27..45 fire groups 1..7 again: 27 gives (27-24)/3 = 1. Group 7 takes bombs 35..39, the last
-// of the 40.
+// A 48-call cycle: 16 volleys, one on every third call, the last of them a rest.
 void FireBombFan() {
-  int& counter = SequencerCounter[SeqBombs];
-  counter += 1;
-  int group = -1;
-  if (counter == 24)
-    group = 0;
-  else if (counter % 3 == 0 && counter >= 3 && counter <= 21)
-    group = counter / 3;
-  else if (counter % 3 == 0 && counter >= 27 && counter <= 45)
-    group = (counter - 24) / 3;
-  if (group >= 0)
-    for (int i = 5 * group; i < 5 * group + 5; ++i) SpawnBomb(i);
-  if (counter >= 48) counter = 0;
+  RunSequencer(SeqBombs);
 }
 
 void SpawnMainShot(int a, int b, int c, int d) {
@@ -174,23 +202,18 @@
   const int offsetX[4] = {12, 28, 12, 28};
   const int records[4] = {a, b, c, d};
   // Unpowered, g starts at 2, so only records c and d fire.
-  for (int g = WeaponPowered ? 0 : 2; g < 4; ++g) {
-    MainShotRecord& shot = MainShotPool[records[g]];
-    if (shot.active) continue;
-    shot.active = 1;
-    shot.x = PlayerPixelX() + offsetX[g];
-    shot.y = PlayerPixelY() + 10;
-  }
+  for (int g = WeaponPowered ? 0 : 2; g < 4; ++g)
+    Claim(MainShotPool[records[g]], PlayerPixelX() + offsetX[g], PlayerPixelY() + 10);
 }
 
 void SpawnTripleShot(int a, int b, int c) {
   const int records[] = {a, b, c};
-  for (int g = 0; g < 3; ++g) Launch(TripleShotPool[records[g]], TripleLaunch[g]);
+  LaunchVolley(TripleShotPool, TripleLaunch, records);
 }
 
 void SpawnWideShot(int a, int b, int c) {
   const int records[] = {a, b, c};
-  for (int g = 0; g < 3; ++g) Launch(WideShotPool[records[g]], WideLaunch[g]);
+  LaunchVolley(WideShotPool, WideLaunch, records);
   // A powered wide volley also marks every beam part active.
   if (WeaponPowered)
     for (BeamPartRecord& part : BeamPartPool) part.active = 1;
@@ -198,26 +221,21 @@
 
 void SpawnFiveWayShot(int a, int b, int c, int d, int e, int f) {
   const int records[] = {a, b, c, d, e, f};
-  for (int g = 0; g < 6; ++g) Launch(FiveWayShotPool[records[g]], FiveWayLaunch[g]);
+  LaunchVolley(FiveWayShotPool, FiveWayLaunch, records);
 }
 
 void SpawnOptionShot(int pod, int k) {
   // Pod 0 uses records 0..49 and pod 1 uses 50..99, since k runs 1..49.
   PlayerShotRecord& shot = OptionShotPool[OptionShotGroup * pod + k];
-  if (shot.active) return;
-  shot.active = 1;
-  shot.step = 12;
-  shot.x = static_cast<int>(OptionPods[pod].x + 22);
-  shot.y = static_cast<int>(OptionPods[pod].y + 6);
+  const int x = static_cast<int>(OptionPods[pod].x + 22);
+  const int y = static_cast<int>(OptionPods[pod].y + 6);
+  if (Claim(shot, x, y)) shot.step = 12;
 }
 
 void SpawnBomb(int i) {
   constexpr double TenDegrees = RadiansDouble(10);
   BombRecord& bomb = BombPool[i];
-  if (bomb.active) return;
-  bomb.active = 1;
-  bomb.x = PlayerPixelX() - 10;
-  bomb.y = PlayerPixelY() - 10;
+  if (!Claim(bomb, PlayerPixelX() - 10, PlayerPixelY() - 10)) return;
   bomb.speed = -30;
   // The sum is (i + 20) tens of degrees: bomb 0 gets 200 and bomb 39 gets 590.
   bomb.angle = static_cast<float>((i - 5) * TenDegrees + 9 * TenDegrees - 2 * TenDegrees + 18 * TenDegrees);
